The tests for the desktop file dialogs check which file comes back, but not which folder a dialog opens in. The dialogs are meant to start in the folder used last for the same kind of file, with data files and lists kept apart. A mix-up there would go unnoticed, and people would land in the wrong folder.

Please cover the starting folder when data files and lists are opened in turn, when a channel list is exported, after a data-file dialog is cancelled in another folder, and after opening a data file whose name is not UTF-8.

`QtFileDialogs` makes two promises. One concerns names that are not UTF-8, and the comment at the top of this test describes exactly that one. The other is that the dialogs start in the folder used last for the same kind of file. The class keeps two folders for this, `lastFolder_` for data files and `lastListFolder_` for channel lists and lists of texts.

The test that opens a file with odd bytes shows the gap. It chooses the file, verifies that `chosen` holds something, compares `encodeFileName(*chosen)` with the expected bytes and checks that nothing was asked. After that it ends, so nothing looks at where the following dialog would open.

The consequence is easy to see with two folders, `data` and `lists`. Suppose someone opens `data/radio.dat` and then `lists/channels.csv`, and the program wrongly kept one folder for both. The next data-file dialog would open in `lists`. A test that compares only returned names passes in that case, because both names are still right.

To observe the starting folder, the test has to look at the dialog while it is open. The existing `chooseInNextDialog` already reaches it through a zero timer and `QApplication::activeModalWidget()`. I want a sibling, `cancelNextDialog`, which finds the dialog the same way, records its directory and rejects it. Rejecting suits this purpose, since the dialog then returns nothing and the observation itself should not change what is remembered.

I keep the recorded folder in a member, `startedIn_`, rather than capturing a local variable of the test. If no dialog appears, the timer may fire after the test function has returned, and a reference to a local would then dangle. The member is cleared in `init`, next to the reset of `prompter_`, so a folder seen by one test cannot satisfy the comparison in the next.

Paths need some care, because the temporary folder may sit behind a symbolic link on some systems. I therefore take `canonicalPath()` on both sides, once for the dialog's directory and once in `makeFolder`, which creates the subfolder and returns its canonical path. If the folder cannot be made, `canonicalPath()` gives an empty string, and the comparison with the folder of a real dialog fails instead of passing by accident. `QDir` gets its own include, since the test now uses it directly.

The central case opens `data/radio.dat` as a data file and `lists/channels.csv` as a channel list, using the same `dialogs` object. The next data-file dialog must then start in `data`, and the dialog for the list of radio texts must start in `lists`. With a single shared folder, `startedIn_` would be the path of `lists` where `data` is expected, and the first comparison would fail. The order matters here: the list is opened last, so simply returning to the latest folder of any kind is not enough.

Exporting a channel list deserves its own case because two folders compete there. The interface says that the preset is a path suggested from the data file's name, or empty, and that the dialog starts in the folder of the last list. With the preset `data/radio.csv` and a list last opened from `lists`, the dialog has to start in `lists`, although the preset itself points at `data`. I run the same check with an empty preset as a second row, because the interface names both forms.

Cancelling is the third case. A person may browse to another folder and then give up, and nothing was used there. `cancelNextDialog` therefore takes an optional folder to move to before it rejects the dialog, and it records the starting folder before moving. The test opens a file in `data`, cancels a dialog that was moved to `other`, and expects the next one to start in `data` again. A program that remembered the dialog's directory instead of the chosen file's folder would give `other` and fail.

The existing test with odd bytes gains a check that the next dialog opens in the folder of that file. The returned name then carries lone surrogates, so it is worth knowing that its folder is still derived properly. The checks already there keep their meaning, and the prompter must still have been asked nothing once the second dialog has been cancelled.

I leave out the starting folder for saving a data file. The interface says only that it starts from the preset, which may be a name or a path, and how a bare name combines with the remembered folder would still have to be checked in the implementation. The same goes for PDF files and link logs, for which the class has no remembered folder. Expecting something definite there would be a guess rather than a test of a stated promise.

For the files chosen in the new cases I use plain ASCII file names that really exist. They concern folders only, so a failure points at the remembered folder and not at the lookup of names. The files go through `make`, which puts them in `made_`, and the subfolders can stay until the temporary folder itself is removed. The comment at the top of the file should mention the starting folder too, since names that are not UTF-8 are then no longer its whole subject.

@@ -2,6 +2,8 @@
 // The desktop's data-file dialogs with names that are not UTF-8: Qt's own file dialog shows
 // and returns such a name with U+FFFD for each odd byte; the program must still reach the
 // file chosen, ask before replacing it, and refuse a name that stands for several files.
+// Also the folder the dialogs start in: the one used last for the same kind of file, data
+// files and lists apart.
 
 #include "common/qt_file_dialogs.h"
 #include "file_io.h"
@@ -9,6 +11,7 @@
 #include "scripted_prompter.h"
 #include "text/string_table.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -26,6 +29,7 @@
     QTemporaryDir dir_;
     ScriptedPrompter prompter_;
     QList<QByteArray> made_;
+    QString startedIn_; // the folder the dialog cancelled last had opened in
 
     QByteArray native(const QByteArray& name) const {
         return QFile::encodeName(dir_.path()) + '/' + name;
@@ -45,10 +49,30 @@
         });
     }
 
+    // A folder inside the temporary one; its path without links.
+    QString makeFolder(const QString& name) {
+        const QString path = dir_.filePath(name);
+        QDir().mkpath(path);
+        return QDir(path).canonicalPath();
+    }
+    // The next file dialog is cancelled, after a look into the folder visited when given; the
+    // folder it opened in is kept in startedIn_.
+    void cancelNextDialog(const QString& visited = QString()) {
+        QTimer::singleShot(0, this, [this, visited] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            startedIn_ = dialog->directory().canonicalPath();
+            if (!visited.isEmpty())
+                dialog->setDirectory(visited);
+            dialog->reject();
+        });
+    }
+
   private slots:
     void init() {
         QVERIFY(dir_.isValid());
         prompter_ = ScriptedPrompter();
+        startedIn_.clear();
         orvel::setLanguage(Language::English);
     }
     void cleanup() {
@@ -66,6 +90,9 @@
         const std::optional<QString> chosen = dialogs.openDataFile(nullptr);
         QVERIFY(chosen);
         QCOMPARE(encodeFileName(*chosen), file);
+        cancelNextDialog();
+        QVERIFY(!dialogs.openDataFile(nullptr));
+        QCOMPARE(startedIn_, QDir(dir_.path()).canonicalPath());
         QVERIFY(prompter_.asked.isEmpty());
     }
 
@@ -102,6 +129,56 @@
             QCOMPARE(encodeFileName(*chosen), file);
     }
 
+    void dataFilesAndListsKeepTheirOwnFolders() {
+        const QString dataFolder = makeFolder(QStringLiteral("data"));
+        const QString listFolder = makeFolder(QStringLiteral("lists"));
+        make(native("data/radio.dat"));
+        make(native("lists/channels.csv"));
+        QtFileDialogs dialogs(prompter_);
+        chooseInNextDialog(native("data/radio.dat"));
+        QVERIFY(dialogs.openDataFile(nullptr));
+        chooseInNextDialog(native("lists/channels.csv"));
+        QVERIFY(dialogs.openChannelList(nullptr));
+        cancelNextDialog();
+        QVERIFY(!dialogs.openDataFile(nullptr));
+        QCOMPARE(startedIn_, dataFolder);
+        cancelNextDialog();
+        QVERIFY(!dialogs.openRadioTextsList(nullptr));
+        QCOMPARE(startedIn_, listFolder);
+    }
+
+    // The name suggested for an export may lie in the data file's folder; the dialog does not.
+    void aChannelListIsExportedToTheFolderOfTheLastList_data() {
+        QTest::addColumn<QString>("preset");
+        QTest::newRow("path suggested") << decodeFileName(native("data/radio.csv"));
+        QTest::newRow("nothing suggested") << QString();
+    }
+    void aChannelListIsExportedToTheFolderOfTheLastList() {
+        QFETCH(QString, preset);
+        makeFolder(QStringLiteral("data"));
+        const QString listFolder = makeFolder(QStringLiteral("lists"));
+        make(native("lists/channels.csv"));
+        QtFileDialogs dialogs(prompter_);
+        chooseInNextDialog(native("lists/channels.csv"));
+        QVERIFY(dialogs.openChannelList(nullptr));
+        cancelNextDialog();
+        QVERIFY(!dialogs.saveChannelList(nullptr, preset));
+        QCOMPARE(startedIn_, listFolder);
+    }
+
+    void aFolderOnlyLookedIntoIsNotKept() {
+        const QString dataFolder = makeFolder(QStringLiteral("data"));
+        make(native("data/radio.dat"));
+        QtFileDialogs dialogs(prompter_);
+        chooseInNextDialog(native("data/radio.dat"));
+        QVERIFY(dialogs.openDataFile(nullptr));
+        cancelNextDialog(makeFolder(QStringLiteral("other")));
+        QVERIFY(!dialogs.openDataFile(nullptr));
+        cancelNextDialog();
+        QVERIFY(!dialogs.openDataFile(nullptr));
+        QCOMPARE(startedIn_, dataFolder);
+    }
+
     void aNewNameIsKeptAsTyped() {
         QtFileDialogs dialogs(prompter_);
         chooseInNextDialog(native("new \xE2\x80\x94 list.dat"));
